The inverse tapers carry hand-copied thresholds that must agree with their forward curves, but only a comment says so. If someone retunes a curve and forgets them, stored settings silently come back wrong. Make the build fail when an inverse and its forward curve disagree.

Each Inverse holds three thresholds on the engine value and a reference to its forward Curve. The thresholds repeat what the forward curve gives at its own breakpoints: kFrequency bends at 0.05, 0.2 and 0.3, where y is 40, 200 and 1000, and kFrequencyInverse states 40, 200 and 1000 again. Only the comment in the struct ties the two together. The inverses matter because frequencyUntaper, rangeUntaper20 and gainDbUntaper produce values that callers store as parameters, so a stale threshold would probably end up as a slightly wrong setting with no visible error.

Suppose somebody retunes kFrequency so that its lines meet at 250 for x = 0.2 and leaves the threshold at 200. Today that compiles, and an engine value of 220 is then solved with the line above the bend instead of the one below it. With matchesForward, the error at that breakpoint is 50, far outside the tolerance of 0.01, so the static_assert on kFrequencyInverse stops the build. With the present threshold of 200 and a curve that reaches 200 at 0.2, the error is only rounding and the build goes through.

I could compute the thresholds from the forward curve instead, which would remove the duplication. However, the line constants are rounded floats, so a computed threshold could land slightly off 200, and an input of exactly 200 could then take the other segment. Keeping the literals and checking them leaves the values in the three tables as they are. The check costs nothing at run time, since it is used only in static_assert.

At each breakpoint I evaluate both adjoining lines, because a threshold that fits only one of them would mean a jump in the curve. Across the three breakpoints this visits all four segments, so the same loop can reject a slope that is zero or negative, which would break the division or the segment choice. The tolerance is absolute because one gain threshold is 0, where a relative one fails. Compiling is itself the test for the present tables; a round-trip test near each threshold would complement it.

@@ -121,7 +121,8 @@
 struct Inverse {
     // These are the forward curve's y values at its own breakpoints, and they pick the right
     // segment only because that curve rises throughout. Changing a forward table means changing
-    // these too: kFrequency bends at 0.05, 0.2 and 0.3, where y is 40, 200 and 1000.
+    // these too: kFrequency bends at 0.05, 0.2 and 0.3, where y is 40, 200 and 1000. The build
+    // fails if they disagree; see matchesForward.
     std::array<float, 3> breaks;
     const Curve& forward;
 };
@@ -139,6 +140,26 @@
 constexpr Inverse kFrequencyInverse{{40.0f, 200.0f, 1000.0f}, kFrequency};
 constexpr Inverse kRange20Inverse{{4.0f, 18.0f, 19.8f}, kRange20};
 constexpr Inverse kGainDbInverse{{-20.0f, 0.0f, 6.0f}, kGainDb};
+
+// Whether the forward curve rises on every segment and both lines that meet at each of its
+// breakpoints reach the inverse's threshold there, within 0.01 engine units for rounding.
+constexpr bool matchesForward(const Inverse& inv) noexcept {
+    for (std::size_t i = 0; i < inv.breaks.size(); ++i) {
+        const auto x = static_cast<double>(inv.forward.breaks[i]);
+        for (std::size_t s = i; s <= i + 1; ++s) {
+            const auto slope = static_cast<double>(inv.forward.slope[s]);
+            const double y = slope * x + static_cast<double>(inv.forward.offset[s]);
+            const double error = y - static_cast<double>(inv.breaks[i]);
+            if (!(slope > 0.0 && error > -0.01 && error < 0.01)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(matchesForward(kFrequencyInverse), "kFrequencyInverse does not match kFrequency");
+static_assert(matchesForward(kRange20Inverse), "kRange20Inverse does not match kRange20");
+static_assert(matchesForward(kGainDbInverse), "kGainDbInverse does not match kGainDb");
 
 // The distance from 0.5 on the side x lies, rounded to single precision.
 constexpr float distanceAbove(float x) noexcept {
